On Windows, creating a part file is meant to replace whatever already lies at the path, but it fails over leftovers that can be removed. A read-only file or a junction or symbolic link to a folder makes it wait about two seconds and then fail. It also fails when a removed file keeps its name for a moment because a scanner still has it open. CreatePart should replace these leftovers, so that an update does not stop over them. A real folder must still be refused with the same error, but without the wait, and a failed removal must leave a read-only file read-only.

CreatePart opens the file with CREATE_NEW, and when that fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS it calls DeleteFileW on the name and creates again. The header promises that whatever lies at the path is removed first. DeleteFileW alone does not keep that promise, because Windows refuses it for several things that can lie there and can well be removed.

The first case is a read-only file. DeleteFileW refuses it with ERROR_ACCESS_DENIED, and RetriedWhileShared counts that code among those that mean another process holds the file. It therefore tries 41 times with 40 waits of 50 milliseconds, about two seconds in all, and then lets the failure stand. No amount of waiting clears the attribute, so each later attempt at the same path probably fails the same way.

The second case is a link to a folder, either a junction or a folder symlink. The comment above CreatePart says that DeleteFileW removes a link and not what it points to, but that holds only for links to files. A folder link carries FILE_ATTRIBUTE_DIRECTORY, so DeleteFileW refuses it with the same ERROR_ACCESS_DENIED and the same two seconds are lost. RemoveDirectoryW is the call that takes it away, and it leaves the target folder and its content alone.

The third case is timing. If a scanner has the old file open with delete sharing, DeleteFileW can succeed while the name stays in the folder until the last handle closes. Until then a create on that name fails with ERROR_ACCESS_DENIED. The present code creates exactly once after the removal, so it gives up at the moment when a short wait would help. The same state can also meet the first create, and ERROR_ACCESS_DENIED there does not even lead to the removal branch.

All of this belongs in CreatePart, since DecodingSink and DepotFileWriter both get their part files from it and neither should have to know about Windows attributes. I need to know what the entry is before choosing a call, so I look it up with FindFirstFileW. It reads the entry through the parent folder, so another process holding the file does not get in the way. It also reports the link itself and not its target, and it gives the reparse tag in dwReserved0. GetFileAttributesW would give the attributes but not the tag.

The tag matters because not every reparse point is a link. Some storage providers mark ordinary files and folders with one, and such a folder is still a real folder. IsReparseTagNameSurrogate from the Windows headers separates the tags that stand for another name, which covers symlinks and junctions. Only a folder with such a tag goes to RemoveDirectoryW, and everything that is not a folder still goes to DeleteFileW.

A real folder stays where it is. Removing one, even an empty one, would be a new and surprising effect, and today's code refuses it too. What changes is that the refusal no longer costs 40 waits: I set ERROR_ACCESS_DENIED, the code DeleteFileW gives for a folder, and return at once. A caller that reports LastFileError() should therefore see the same cause as before, only sooner.

For a read-only entry I set FILE_ATTRIBUTE_NORMAL just before the removal. If the removal then fails, for instance because a process holds the file without delete sharing for longer than the waits, I put the old attributes back, so a failed call does not quietly leave the file writable. The order of the error handling matters here: the code from the removal has to be saved before SetFileAttributesW runs and set again afterwards, or the caller could read the wrong cause. One limit remains: attributes belong to the file and not to the name, so another hard link to the same file loses its read-only mark as well.

The first create needs a careful test for whether the name is taken. The two exists codes still mean yes without any lookup. ERROR_ACCESS_DENIED is ambiguous, because it can also mean that the user may not write in the folder. I treat it as a taken name only when the lookup finds an entry there. When it finds none, the call fails immediately as it does now. The lookup overwrites the last error with its own, so I restore ERROR_ACCESS_DENIED before returning.

Once the name is vacated, the create goes through RetriedWhileShared as well. That helper already knows the right codes and already bounds the wait, so a second loop with its own limits would only be another thing to keep in step. The cost is that the worst case grows: a removal that takes nearly all its waits can be followed by a create that waits as long again, about four seconds together. That only happens when something was in the way to begin with, and a create that succeeds the first time does no extra work.

Take a read-only file at game.part as an example. Today the first create fails with ERROR_FILE_EXISTS, DeleteFileW fails 41 times with ERROR_ACCESS_DENIED, and the caller gets a closed FileHandle after about two seconds. With the new code the lookup shows FILE_ATTRIBUTE_READONLY, the attribute is cleared, the first DeleteFileW succeeds if nobody holds the file, and the second create returns an open handle without sleeping.

Now take a file that a scanner holds with delete sharing for 120 milliseconds after the removal, on a file system that keeps the name until the handle closes. Today the single create after DeleteFileW gets ERROR_ACCESS_DENIED and the call fails, although the name is free a moment later. With the new code the attempts at roughly 0, 50 and 100 milliseconds are refused and the one at about 150 milliseconds succeeds. If the first create meets such a leftover, DeleteFileW is refused until the name goes and then reports ERROR_FILE_NOT_FOUND, which counts as removed just as it does today.

If the lookup itself fails, the entry it returns has no attributes set, so it is neither a folder nor read-only. The removal then goes straight to DeleteFileW with the same retries as before. A user who may not list the folder thus gets no worse a result than today. An entry that vanishes between the lookup and the removal ends in ERROR_FILE_NOT_FOUND and is treated as gone.

Tests should create a part file over a read-only file and over a junction whose target folder holds a file, then check that the handle is open and that the target's file survives. Another should put a real folder at the path and expect a closed handle, ERROR_ACCESS_DENIED and the folder still there. A read-only file held without delete sharing past the waits should fail with ERROR_SHARING_VIOLATION and keep its attribute. The lingering name is harder to pin down, because newer Windows versions can free the name at once on some file systems, so that test should only require that the create succeeds once the holder lets go.

@@ -17,12 +17,79 @@
 }
 std::intptr_t Stored(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+// What lies at a path: the entry itself, so a link and not what it points to.
+struct Entry {
+    bool exists = false;
+    DWORD attributes = 0;
+    DWORD tag = 0; // the kind of reparse point; says something only when it is one
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+    // A symbolic link or a junction. Other reparse points (a storage provider's mark on a
+    // file or folder) stand for no other name: what carries one is a real file or folder.
+    bool IsLink() const {
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+               IsReparseTagNameSurrogate(tag) != 0;
+    }
+};
+// Looks `name` up in its folder, which works while another process holds the entry itself.
+// Without an answer the entry does not exist and has no attributes.
+Entry EntryAt(const std::wstring& name) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return Entry();
+    ::FindClose(search);
+    Entry entry;
+    entry.exists = true;
+    entry.attributes = found.dwFileAttributes;
+    entry.tag = found.dwReserved0;
+    return entry;
 }
 // The folder part of `path` ("." for a bare name), with the separator the calls want at its end.
 std::wstring FolderOf(const QString& path) {
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return LongPath(cut < 0 ? QStringLiteral(".") : path.left(cut + 1)) + L"\\";
+}
+// Whether a CREATE_NEW of `name` that failed with `error` met something at that name. A removed
+// file that is still open somewhere keeps its name and denies access; so does a folder the user
+// may not write in, but there the name is free. Leaves `error` in GetLastError().
+bool IsNameTaken(const std::wstring& name, DWORD error) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const bool taken = EntryAt(name).exists;
+    ::SetLastError(error);
+    return taken;
+}
+// Removes the file or link at `name`, a read-only one too. A real folder is refused at once,
+// with the code DeleteFileW has for it. On failure what is there keeps its attributes, and the
+// cause is in GetLastError().
+bool Vacate(const std::wstring& name) {
+    const Entry entry = EntryAt(name);
+    if (entry.IsFolder() && !entry.IsLink()) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    const bool unlocked =
+        entry.IsReadOnly() && ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a folder goes as a folder does; the folder it points to stays.
+    const bool removed = RetriedWhileShared([&] {
+        return (entry.IsFolder() ? ::RemoveDirectoryW(name.c_str())
+                                 : ::DeleteFileW(name.c_str())) != 0;
+    });
+    if (removed)
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (unlocked)
+        ::SetFileAttributesW(name.c_str(), entry.attributes);
+    ::SetLastError(error);
+    return false;
 }
 } // namespace
 
@@ -46,9 +113,10 @@
     return *this;
 }
 
-// CREATE_NEW never opens what is there, a reparse point included; what is there goes first
-// (DeleteFileW removes a link, not what it points to). Readers may open the file meanwhile,
-// and it may be renamed or removed while open (a scanner reading it does not stop that).
+// CREATE_NEW never opens what is there, a reparse point included; what is there goes first, a
+// read-only file and a link to a folder too (the link goes, not what it points to). Only a real
+// folder stays, and the call fails. Readers may open the file meanwhile, and it may be renamed
+// or removed while open (a scanner reading it does not stop that).
 FileHandle FileHandle::CreatePart(const QString& path, bool executable) {
     (void)executable; // Windows runs a program by its name, not by a mode
     const std::wstring name = LongPath(path);
@@ -58,11 +126,13 @@
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     };
     HANDLE handle = create();
-    if (handle == INVALID_HANDLE_VALUE &&
-        (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)) {
-        if (RetriedWhileShared([&] { return ::DeleteFileW(name.c_str()) != 0; }) ||
-            ::GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (handle == INVALID_HANDLE_VALUE && IsNameTaken(name, ::GetLastError()) && Vacate(name)) {
+        // The name of a removed file may stay until the last handle on it is closed; a create
+        // is denied access until then.
+        RetriedWhileShared([&] {
             handle = create();
+            return handle != INVALID_HANDLE_VALUE;
+        });
     }
     return handle == INVALID_HANDLE_VALUE ? FileHandle() : FileHandle(Stored(handle), path, true);
 }
